In the result dialogs, what a field means follows only from its place in the grid. A screen reader announces a bare value such as "12" without saying which row or column it belongs to, and the student field is equally anonymous. A result that is not available yet is read out as a row of dashes.

Each of these fields should identify itself to assistive technology by the wording shown beside and above it, including the grade label's wording when results are filled in. A missing result should be described in German words. The visible dialog must stay as it is.

Each result field gets an object name made of the `SourcePrefix` text and the row number, such as "Best4". That name serves code that looks the widget up, and assistive technology does not present it to the user. Nothing in the field setup calls `setAccessibleName`, and the label widgets are only neighbours in a `QGridLayout`. Qt does not derive a relation between two widgets from their grid cells, so the accessible name of a field is empty and only its value is announced.

The student field has the same problem. Its label "für (SchülerIN):" is created inline and handed straight to the layout, so the `QLineEdit` beside it knows nothing about that text. The exam, FHR and recommendation windows all build on this grid, so one correction here reaches all three.

Qt's usual answer is `QLabel::setBuddy`, but a label has exactly one buddy. That would work for the student, yet a row label here describes one field per column, and every field also needs its column header. I therefore give each field an explicit accessible name and use the same mechanism for the student, so that there is one rule to remember. I also decide against making the object names more readable, because other code may look fields up by them.

The name should come from the visible wording and not from a second list of texts that could drift away from it. The visible wording has features that only suit the screen: a header may contain a line break, and some labels end in a colon, sometimes followed by a blank. `SpokenText` handles this with `QString::simplified`, which turns line breaks into blanks and trims both ends, and then drops a final colon. The order matters, because "Durchschnittsnote: " ends in a blank and the colon is only the last character after trimming.

Take a column whose caption is "Stand\nheute" and its "Block I" field holding "12". At present the accessible name is empty and the value is "12". With the new code the name is "Block I, Stand heute" and the value is still "12". The student field goes from an empty name to "für (SchülerIN)". I put the row first because it is what changes as a listener moves down a column. If a caption is empty, `SetFieldName` uses the row alone, so no name ends in a dangling comma.

The grade row needs more care. The header offers both `kGradeLabel` and `kTheoreticalGradeLabel`, and `ResultGrid` exposes `GradeLabel`, so a window probably replaces that label's text after the grid is built. A name fixed at build time would then contradict the screen. `FillResultGrid` therefore renews the grade names from `grid.GradeLabel->text()`. If the label reads "theoretische Durchschnittsnote: " at that moment, the field under "Stand\nheute" becomes "theoretische Durchschnittsnote, Stand heute".

This relies on the label being set before the results are filled in. A window that changes the label afterwards would keep the earlier name until the next fill, so the order in the calling windows still has to be checked. `QLabel` has no signal for a changed text, so following it at any time would need an event filter or a new function for callers, which seems too much for one label.

Missing results are the other half. `rules::kNoResultText` is " - - -", and `FillResultGrid` at present passes it to `setText` like any other value. Sighted users understand the dashes, while a screen reader may spell them out or skip them. `ShowResultText` keeps the dashes in the field and sets the accessible description to "kein Ergebnis". For any other text it sets an empty description, which matters when a grid is filled again: a field that goes from " - - -" to "2,3" must not keep claiming that there is no result. I compare the core text before conversion, since the constant is a core text too.

The visible dialog does not change. The field text is still `FromCore` of the same string, the student label has the same wording in the same cell, and accessible names and descriptions are not painted. The result fields also keep `Qt::NoFocus`. Making them focusable would add a Tab stop for every value, which is a separate decision about keyboard use, and a screen reader's review commands can usually read such fields without focus.

A test should build a grid with a caption containing "\n" and check the accessible names of the student field and of a block field. It should then set `GradeLabel` to `kTheoreticalGradeLabel`, fill the grid and check that the grade names follow. Finally it should fill once with `rules::EmptyResultTexts()` and once with real values, checking that the description appears, that it disappears again, and that the field text matches the input both times.

@@ -1,10 +1,11 @@
 /*
  * Shared builder for the result dialogs. BuildResultGrid lays out a student field, plus one header
  * and five read-only fields per requested column, and returns a ResultGrid holding the layout, the
- * widgets and NextRow so more rows can be appended below. FillResultGrid writes texts into the
- * fields, taking for each grid column the text column named by its Source. AddCloseButton ends the
- * layout. Both later calls use the layout and pointers BuildResultGrid stored, so it must come
- * first.
+ * widgets and NextRow so more rows can be appended below. It also gives the fields accessible
+ * names, since a screen reader cannot tell a field's meaning from its place in the grid.
+ * FillResultGrid writes texts into the fields, taking for each grid column the text column named
+ * by its Source, and renews the names of the grade row. AddCloseButton ends the layout. Both
+ * later calls use the layout and pointers BuildResultGrid stored, so it must come first.
  */
 #include "ui/dialogs/result_grid.h"
 
@@ -37,6 +38,32 @@
   return QStringLiteral("Spare");
 }
 
+// A label or header as a screen reader should say it: line breaks and repeated blanks become one
+// blank, and a closing colon goes.
+QString SpokenText(const QString& text) {
+  QString spoken = text.simplified();
+  if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+  return spoken;
+}
+
+// Names a result field after its row label and its column header, separated by a comma. A column
+// without a header leaves the row alone.
+void SetFieldName(QLineEdit* field, const QString& row_label, const QString& caption) {
+  QString name = SpokenText(row_label);
+  const QString column = SpokenText(caption);
+  if (!column.isEmpty()) name += QStringLiteral(", ") + column;
+  field->setAccessibleName(name);
+}
+
+// Writes one result into its field. The dashes of a missing result say little when read aloud, so
+// the accessible description puts it in words; any other text clears the description.
+void ShowResultText(QLineEdit* field, const std::string& text) {
+  field->setText(FromCore(text));
+  QString description;
+  if (text == rules::kNoResultText) description = QStringLiteral("kein Ergebnis");
+  field->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 // A greyed field takes the button colour as background with dark grey text; otherwise it is white
@@ -61,8 +88,10 @@
   grid.Layout = new QGridLayout(dialog);
   const int span = static_cast<int>(columns.size());
 
-  grid.Layout->addWidget(new QLabel(QStringLiteral("für (SchülerIN):"), dialog), 0, 0);
+  const QString student_label = QStringLiteral("für (SchülerIN):");
+  grid.Layout->addWidget(new QLabel(student_label, dialog), 0, 0);
   grid.Student = new QLineEdit(dialog);
+  grid.Student->setAccessibleName(SpokenText(student_label));
   grid.Student->setObjectName(QStringLiteral("Student"));
   grid.Student->setReadOnly(true);
   grid.Layout->addWidget(grid.Student, 0, 1, 1, span);
@@ -94,6 +123,8 @@
       auto* field = new QLineEdit(dialog);
       // Names join the prefix and the row, so the fifth field of the best column is "Best4".
       field->setObjectName(SourcePrefix(column.Source) + QString::number(r));
+      // The object name is for code; the accessible name is what a screen reader announces.
+      SetFieldName(field, labels[r], column.Caption);
       field->setReadOnly(true);
       field->setAlignment(Qt::AlignRight);
       field->setFocusPolicy(Qt::NoFocus);
@@ -137,7 +168,11 @@
     // at throws std::out_of_range when a column's Source lies beyond texts. Each column supplies
     // its five rows in the label order.
     const auto& column = texts.at(static_cast<size_t>(grid.Columns[c].Source));
-    for (size_t r = 0; r < 5; ++r) grid.Fields[c][r]->setText(FromCore(column[r]));
+    for (size_t r = 0; r < 5; ++r) ShowResultText(grid.Fields[c][r], column[r]);
+    // GradeLabel is open to the windows, so its text may differ from the one the grid was built
+    // with; the grade field is named after what the label says now.
+    SetFieldName(grid.Fields[c][rules::kRowGrade], grid.GradeLabel->text(),
+                 grid.Columns[c].Caption);
   }
 }
 
